The session fuzz target barely checks several of the steps it drives. Creating an instance and declining a foreign keyword have no check on their effects, and a frame may be placed from an empty table without notice. Repeated initialisation and CamGetName are checked only for their answers.

Hold these steps to the documented interface contract. Well-formed position tables should also be delivered, so that frames for objects known to have an entry must be placed. Where the contract leaves an outcome open, the target must not guess. Saved corpus inputs may decode into different sequences afterwards.

The target drives the module through random sequences, and its value depends on what each step can refuse. At present createInstance passes &result to the callback and then drops everything that comes back. A module that tags nothing, returns a made-up pointer or answers a foreign class with a block passes, as long as no sanitizer objects.

The interface states what should happen there. For class "came" and type "kivc" the result is a block from HostNewInstance with its first word tagged, and for any other pair the result stays as the host gave it. The recording host keeps the reference number it was asked with and the address it gave, so both halves can be checked without any knowledge of the module's internals. I also let the fuzzer switch giveInstanceBlock, because otherwise the case without a block arises only when the service slot is empty.

That case needs care. The contract says that nothing is tagged when the host gives no block, but it does not say outright whether the result becomes null or stays untouched. I accept either and reject any other pointer. A stricter check might abort on a correct module, and a fuzz target that raises false alarms is worse than one with a small tolerance.

The reference number needs tracking for this. toggleSlot always hands over 9, and reinitialise hands over 0 with a null table, so a module that mixed up its numbers would have few chances to show it. Both now go through handTable, which draws any int32 and remembers it together with the slots the module holds. The constructor asks DLLGetReferenceNumber for the number in force after the reset, so I need not assume which one the reset uses.

The placement check has a larger gap. It knows that a frame either falls back or is placed, but not which of the two it should be. A frame placed from an empty table passes, and so does a fallback for an object whose entry has just been delivered. To close this I need a model of the table, and the question is how much that model may claim.

I keep two conservative facts instead of a full copy of the table. mayHold_ is false only when the table is certainly empty: after the reset, and after a count that was surely read and is either 0 or above kMaxPositionCount. Any other count, a negative one or one that may not have been read included, makes it true, which means no claim. known_ holds the names that certainly have an entry, and it is filled only by deliverTable.

A full model would parse every random "posi" entry and predict each record, with failed reads, cut names and missing values. That would rebuild the module's reading logic inside the target, including choices the contract does not settle. The random keyword step therefore clears known_ whenever a taken keyword is delivered, and the separate step delivers one to four complete records with plain names. The names include "Blue" and "blue", since names are compared case-sensitively.

Take the values "0" delivered under "num_" while reads work, followed by a frame in which the module calls HostAdjust twice and HostApplyView once. Under the present lines adjust.size() is 2 and the answer can match, so the frame passes. Under the new lines firstInteger gives 0, mayHold_ becomes false, placedSeen is true, and the frame is refused because an empty table places nothing.

In the other direction, take a table with the one record "Red Car" 1.5 -2.5 0.5, then a terminated "Red Car" as the viewed object. If the module calls HostFallback, leaves the position alone and answers fallbackAnswer, every present check is satisfied. With the new lines the name is in known_ and the step aborts, provided the module holds the three object services. Without one of them the lookup may rightly fail, so nothing is claimed. An unterminated name is not claimed either, because the filler bytes behind it can change it.

Delivery itself splits in two. The count test that keeps huge tables out stays in deliverKeyword with the same bounds, and its parsing moves to firstInteger so that the model uses the same reading. Recording stays off for the two taken keywords, since their reads can be numerous. For a foreign keyword it stays on, because the contract says that nothing is read and the three read services can then be checked for calls.

Repeated initialisation checks only that DLLInit answers 1. It now also checks that the drawn handle reaches HostRegisterType with the class and the type, that only the listed callback slots are written, and that the guard behind the information record is intact. I clear known_ there too: no file is present, but I have not settled whether initialisation keeps entries, and the target should not depend on it. mayHold_ needs no change, because initialisation without a file has nothing to add to an empty table.

CamGetName is described as copying the way strncpy does. I avoid writing the display name into the target and compare two calls instead. The result for a drawn length must equal the first bytes of the result for all 32 bytes, the bytes past that length must still be 0x5A, and everything after the first NUL in the full result must be NUL. With length 3, for example, a module that wrote a fourth byte passes today, since only the returned pointer is examined, and is refused afterwards.

These changes draw more values from the input and widen the step range from 0 to 8 to 0 to 9. An existing corpus therefore still runs, but its inputs may decode into other sequences. I accept that, because keeping the old mapping would mean fixed reference numbers and no table step. The count bound still applies to random deliveries, and the new tables never exceed four records, so the cost per step should stay small.

This file is itself the test, so a run against the present module should complete without an abort. It is worth confirming by hand that a module altered to skip the tag, or to place from an empty table, is caught. The assumption most in need of such a run is that a complete table delivered as one "num_" and one "posi" entry always yields a findable name. The interface describes it so, and the rest of the program probably relies on it as well.

@@ -3,15 +3,20 @@
 // arguments), key presses, changed host answers (reads that fail, another
 // active camera type), emptied service slots and repeated initialisation.
 // Besides the sanitizers, each step checks what it can tell from outside: a
-// fallback writes no position, a placement asks HostAdjust twice, and the view
-// angle follows the keys pressed while this camera type was active.
+// fallback writes no position, a placement asks HostAdjust twice, the view
+// angle follows the keys pressed while this camera type was active, an empty
+// table places nothing and a name surely in it is placed, and instances, names
+// and initialisation keep to the interface's contract. Where the contract
+// leaves an outcome open, nothing is claimed.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "host/core/config_syntax.h"
@@ -34,6 +39,9 @@
 // failing reads, and one input would take seconds. Large tables are the
 // configuration target's, the test suite's and the benchmarks' business.
 constexpr std::int32_t kMaxDeliveredCount = 1 << 8;
+
+// The names of the well-formed tables; two differ in case only.
+constexpr const char* kTableNames[] = {"Red Car", "Blue", "blue", "A"};
 
 class Session {
  public:
@@ -46,13 +54,14 @@
     host_.clearRecords();
     std::memcpy(original_, host().services(), sizeof original_);
     std::memcpy(moduleSlots_, original_, sizeof moduleSlots_);
+    reference_ = kivfuzz::module().getReferenceNumber();
   }
 
   ~Session() { carriedOffset = angleOffset_; }
 
   void step() {
     host().clearRecords();
-    switch (in_.ConsumeIntegralInRange(0, 8)) {
+    switch (in_.ConsumeIntegralInRange(0, 9)) {
       case 0:
         deliverKeyword();
         break;
@@ -80,6 +89,9 @@
         break;
       case 8:
         askName();
+        break;
+      case 9:
+        deliverTable();
         break;
     }
   }
@@ -93,33 +105,84 @@
                                     in_.ConsumeIntegral<kiv::FourCC>()};
     const kiv::FourCC keyword = in_.PickValueInArray(keywords);
     const std::string values = in_.ConsumeRandomLengthString(96);
+    std::int32_t count = 0;
+    if (keyword == kiv::kKeywordCount && firstInteger(values, &count) &&
+        count > kMaxDeliveredCount && count <= kiv::kMaxPositionCount) {
+      return;
+    }
+    if (!host().hasCallback(kiv::kCallbackReadKeyword)) return;
+    deliver(keyword, values);
+  }
+
+  // A well-formed table, its count and then its positions: when every read can
+  // succeed, its names are known to have an entry afterwards.
+  void deliverTable() {
+    if (!host().hasCallback(kiv::kCallbackReadKeyword)) return;
+    const int count = in_.ConsumeIntegralInRange(1, 4);
+    std::vector<std::string> names;
+    std::string positions;
+    for (int i = 0; i < count; ++i) {
+      names.push_back(in_.PickValueInArray(kTableNames));
+      positions += " \"" + names.back() + "\"";
+      for (int axis = 0; axis < 3; ++axis) {
+        positions += " " + std::to_string(in_.ConsumeIntegralInRange(-1000, 1000)) + ".5";
+      }
+    }
+    deliver(kiv::kKeywordCount, std::to_string(count));
+    deliver(kiv::kKeywordPositions, positions);
+    if (!host().script().readsFail && hasSlot(kiv::kSlotReadInteger) &&
+        hasSlot(kiv::kSlotReadReal) && hasSlot(kiv::kSlotReadText)) {
+      known_ = names;
+    }
+  }
+
+  // Hands the module one entry and follows what its table can hold after it.
+  void deliver(kiv::FourCC keyword, const std::string& values) {
+    const bool taken = keyword == kiv::kKeywordCount || keyword == kiv::kKeywordPositions;
+    host().setRecording(!taken);  // a taken entry may make many reads, not checked here
+    const std::int32_t answer = kivhost::deliverEntry(host(), keyword, values);
+    host().setRecording(true);
+    require(answer == (taken ? 1 : 0), "CamReadKeyword's answer");
+    if (!taken) {
+      require(host().callsTo(kiv::kSlotReadInteger).empty() &&
+                  host().callsTo(kiv::kSlotReadReal).empty() &&
+                  host().callsTo(kiv::kSlotReadText).empty(),
+              "a declined keyword reads nothing");
+      return;
+    }
+    known_.clear();
     if (keyword == kiv::kKeywordCount) {
       std::int32_t count = 0;
-      // The first value, as the delivery will parse it.
-      const std::string text = "none:\n" + values + "\n";
-      const std::string file = "delivered";
-      kivhost::ConfigParser parser(text, file, nullptr);
-      kivhost::ConfigEntry entry;
-      parser.next(&entry);
-      kivhost::EntryReader reader(entry, file, nullptr);
-      const kivhost::Token* first = reader.peek();
-      if (first != nullptr && !first->quoted && kivhost::parseInteger(first->text, &count) &&
-          count > kMaxDeliveredCount && count <= kiv::kMaxPositionCount) {
-        return;
-      }
-    }
-    if (!host().hasCallback(kiv::kCallbackReadKeyword)) return;
-    host().setRecording(false);  // what a delivery reads is not checked here
-    const std::int32_t answer = kivhost::deliverEntry(host(), keyword, values);
-    host().setRecording(true);
-    const bool taken = keyword == kiv::kKeywordCount || keyword == kiv::kKeywordPositions;
-    require(answer == (taken ? 1 : 0), "CamReadKeyword's answer");
+      const bool read = !host().script().readsFail && hasSlot(kiv::kSlotReadInteger) &&
+                        firstInteger(values, &count);
+      mayHold_ = !(read && (count == 0 || count > kiv::kMaxPositionCount));
+    }
+  }
+
+  // The first value, as the delivery will parse it; false when it is no integer.
+  static bool firstInteger(const std::string& values, std::int32_t* value) {
+    const std::string text = "none:\n" + values + "\n";
+    const std::string file = "delivered";
+    kivhost::ConfigParser parser(text, file, nullptr);
+    kivhost::ConfigEntry entry;
+    parser.next(&entry);
+    kivhost::EntryReader reader(entry, file, nullptr);
+    const kivhost::Token* first = reader.peek();
+    return first != nullptr && !first->quoted && kivhost::parseInteger(first->text, value);
   }
 
   void place() {
-    const std::string name = in_.ConsumeRandomLengthString(64);
+    std::string name = in_.ConsumeRandomLengthString(64);
+    if (!known_.empty() && in_.ConsumeBool()) {
+      name = known_[in_.ConsumeIntegralInRange<std::size_t>(0, known_.size() - 1)];
+    }
     const float angle = in_.ConsumeFloatingPoint<float>();
-    if (in_.ConsumeBool()) {
+    const bool terminated = in_.ConsumeBool();
+    // Without one of the object services the module may not learn the name.
+    const bool known = terminated && hasSlot(kiv::kSlotGetObject) &&
+                       hasSlot(kiv::kSlotGetObjectName) && hasSlot(kiv::kSlotGetObjectAngle) &&
+                       std::find(known_.begin(), known_.end(), name) != known_.end();
+    if (terminated) {
       host().setObject(name, angle);
     } else {
       kivhost::ViewedObject& object = host().object();
@@ -148,6 +211,10 @@
         hasSlot(kiv::kSlotAdjust) || hasSlot(kiv::kSlotCombine) || hasSlot(kiv::kSlotApplyView);
     const bool fellBack = !host().callsTo(kiv::kSlotFallback).empty();
     require(!(fellBack && placedSeen), "a frame either falls back or is placed");
+    require(mayHold_ || !placedSeen, "an empty table places no frame");
+    if (known) {
+      require(!fellBack && (placedSeen || !placedSlots), "an object with an entry is placed");
+    }
     if (fellBack || (placedSlots && !placedSeen)) {
       require(kivfuzz::sameBits(before, *position),
               "a fallback frame leaves the position as it was");
@@ -190,32 +257,92 @@
     const int slot = in_.PickValueInArray(kContractSlots);
     kiv::GenericFunction* services = host().services();
     services[slot] = services[slot] != nullptr ? nullptr : original_[slot];
-    require(kivfuzz::module().initPrivate(services, 9) == 9, "DLLInitPrivate answers its number");
-    std::memcpy(moduleSlots_, services, sizeof moduleSlots_);
+    handTable(services);
+  }
+
+  // DLLInitPrivate with services (null: every slot empty) and any number.
+  void handTable(const kiv::GenericFunction* services) {
+    reference_ = in_.ConsumeIntegral<std::int32_t>();
+    require(kivfuzz::module().initPrivate(services, reference_) == reference_,
+            "DLLInitPrivate answers its number");
+    if (services != nullptr) {
+      std::memcpy(moduleSlots_, services, sizeof moduleSlots_);
+    } else {
+      std::memset(moduleSlots_, 0, sizeof moduleSlots_);
+    }
   }
 
   // DLLInit again, with or without a table first; no file is there to read.
   void reinitialise() {
-    if (in_.ConsumeBool()) {
-      kivfuzz::module().initPrivate(nullptr, 0);
-      std::memset(moduleSlots_, 0, sizeof moduleSlots_);
-    }
-    require(kivfuzz::module().init(host().callbacks(), &host().info(), 1) == 1,
+    if (in_.ConsumeBool()) handTable(nullptr);
+    const std::int32_t handle = in_.ConsumeIntegral<std::int32_t>();
+    require(kivfuzz::module().init(host().callbacks(), &host().info(), handle) == 1,
             "DLLInit answers 1");
+    known_.clear();  // whether entries outlive DLLInit is not claimed
+    if (hasSlot(kiv::kSlotRegisterType)) {
+      const auto registered = host().callsTo(kiv::kSlotRegisterType);
+      require(registered.size() == 1 &&
+                  static_cast<std::int32_t>(registered[0].ints[0]) == handle &&
+                  static_cast<kiv::FourCC>(registered[0].ints[1]) == kiv::kClassCamera &&
+                  static_cast<kiv::FourCC>(registered[0].ints[2]) == kiv::kTypeKivCam,
+              "DLLInit registers the camera type with its handle");
+    }
+    for (int slot = 0; slot < kivhost::kCallbackRecordSlots; ++slot) {
+      const bool listed =
+          std::any_of(std::begin(kiv::kCameraCallbacks), std::end(kiv::kCameraCallbacks),
+                      [slot](const kiv::CallbackSlotName& c) { return c.slot == slot; });
+      require(host().hasCallback(slot) == listed, "DLLInit writes its callbacks and no other slot");
+    }
+    require(host().firstOverwrittenInfoGuardByte() == -1,
+            "DLLInit stays inside the information record");
   }
 
   void createInstance() {
     const kiv::FourCC classes[] = {kiv::kClassCamera, in_.ConsumeIntegral<kiv::FourCC>()};
     const kiv::FourCC types[] = {kiv::kTypeKivCam, in_.ConsumeIntegral<kiv::FourCC>()};
+    const kiv::FourCC classCode = in_.PickValueInArray(classes);
+    const kiv::FourCC typeCode = in_.PickValueInArray(types);
+    host().script().giveInstanceBlock = in_.ConsumeBool();
     void* result = &result;
-    host().createInstance(in_.PickValueInArray(classes), in_.PickValueInArray(types), &result);
+    host().createInstance(classCode, typeCode, &result);
+    const auto asked = host().callsTo(kiv::kSlotNewInstance);
+    if (classCode != kiv::kClassCamera || typeCode != kiv::kTypeKivCam) {
+      require(asked.empty() && result == &result, "another class or type is left alone");
+      return;
+    }
+    const void* block = nullptr;
+    if (hasSlot(kiv::kSlotNewInstance)) {
+      require(asked.size() == 1 && static_cast<std::int32_t>(asked[0].ints[0]) == reference_,
+              "an instance is asked for once, with the reference number");
+      block = asked[0].addressAnswer;
+    }
+    if (block == nullptr) {
+      require(result == nullptr || result == &result, "without a block none is answered");
+      return;
+    }
+    require(result == block, "CamCreateInstance answers the host's block");
+    std::uint32_t tag = 0;
+    std::memcpy(&tag, block, sizeof tag);
+    require(tag == kiv::kTypeKivCam, "the instance block is tagged with its type");
   }
 
   void askName() {
+    char whole[32];
     char buffer[32];
+    std::memset(whole, 0x5A, sizeof whole);
     std::memset(buffer, 0x5A, sizeof buffer);
     const std::uint32_t length = in_.ConsumeIntegralInRange<std::uint32_t>(0, sizeof buffer);
+    require(host().getName(whole, sizeof whole) == whole, "CamGetName answers a whole buffer");
     require(host().getName(buffer, length) == buffer, "CamGetName answers its buffer");
+    // As strncpy does: cut at the length, filled up with NULs, nothing behind.
+    require(std::memcmp(buffer, whole, length) == 0, "CamGetName cuts the name at the length");
+    require(std::all_of(std::find(whole, whole + sizeof whole, '\0'), whole + sizeof whole,
+                        [](char c) { return c == '\0'; }),
+            "CamGetName fills up with NULs");
+    require(std::all_of(buffer + length, buffer + sizeof buffer, [](char c) { return c == 0x5A; }),
+            "CamGetName writes nothing past the length");
+    require(kivfuzz::module().getReferenceNumber() == reference_,
+            "DLLGetReferenceNumber answers the last number given");
     require(host().queryZero() == 0, "CamQueryZero answers 0");
   }
 
@@ -228,6 +355,12 @@
   // The slots the module holds since its last DLLInitPrivate.
   kiv::GenericFunction moduleSlots_[kiv::kHostServiceCount];
   double angleOffset_ = 0.0;
+  // The number of the last DLLInitPrivate.
+  std::int32_t reference_ = 0;
+  // False only while the module's table is surely empty, as the reset leaves it.
+  bool mayHold_ = false;
+  // Names that surely have an entry in the table.
+  std::vector<std::string> known_;
 };
 
 double Session::carriedOffset = 0.0;
